The repaint benchmarks only measure a full repaint, in which all 100 children of the composite are invalidated and painted. In a running program, a change usually touches one control, and the benchmark gives no figure for that case. Nor does it show whether the library's extra cost over bare platform calls lies in handling one child or in walking the composite.

Please also measure repainting a single child of the same 100-child window, both the library way and with bare platform calls. The two existing benchmarks should keep their names, setup and reported counters, so that earlier results stay comparable.

Both benchmarks time the same operation today. The library one calls main->Repaint() in its loop, and the bare one invalidates the client with its children and calls WinUpdateWindow on it. Either way an iteration is meant to paint all 100 cells, and the cells_per_repaint counter is there to confirm it. No benchmark repaints less than the whole composite.

That leaves a gap in what the numbers can tell. If the library turns out slower than the bare version, the difference may come from delivering a paint event to each object, or from the composite handling its own window and its children. One total over 100 children mixes the two. Repainting one child in the same window removes the composite's share and leaves the cost of a single delivery.

It is also the more common case in practice. When one value changes, one view is redrawn. UI_VisualObject::Repaint is declared to invalidate the whole window of the object and have it painted now, so calling it on a single cell is exactly the operation I want to time.

The setup is the part that needs care. The single-child figure is only comparable with the full one if the surroundings are identical: the same window, the same 100 siblings and the same messages already processed. Copying both setups into new functions would work at first, but the copies could drift apart. I therefore move each setup into a function that returns the handles a loop needs: OpenKovaGrid for the library and OpenBareGrid for the platform version.

An alternative is to vary the number of children and derive the cost per child from the slope. That needs several sizes and some arithmetic by the reader, and it still measures a repaint that starts at the composite. Another is a benchmark argument that selects the kind of repaint on the existing functions. Google Benchmark appends arguments to the reported name, so the two present names would change and earlier results would no longer line up. Separate functions avoid that.

The child has to be the same cell in both versions. I choose index 45 and name it ChangedCell. Its column is 45 % 10 = 5 and its row is 45 / 10 = 4, so its position is x = 10 + 5 * 30 = 160 and y = 10 + 4 * 20 = 90, with a 28 by 18 box and id 145. The library counts rows from the top and the platform counts them from the bottom, but row 4 lies inside the grid in both directions. A cell at the edge might be partly clipped by the frame in one version and not in the other.

In the library setup, the loop currently discards the pointer from new Cell. It now keeps the pointer for index 45. The cell still gets the composite as its parent, and teardown is still a single delete of the application, so I add no deletion for the cell. The window does not exist when the constructor returns, because creation is queued. The setup therefore pumps messages before it returns, and the cell should have its window by the time the loop repaints it.

In the bare setup, the loop has each new window in h, so it records h for index 45 after storing the presentation space. Querying the rectangle, invalidating it and updating the window are the same three calls for the client and for one cell, so they go into RepaintNow, which takes the window. It keeps passing TRUE to include children. That is what the client needs, and a cell has no children, so the flag makes no difference there.

The painted count needs attention because showing the windows for the first time also paints cells. Today each benchmark sets painted to zero right after pumping. With the pump inside the setup functions, the reset belongs in each benchmark, directly before its loop, so a new benchmark cannot inherit the counts of the first show. The comment beside the library pump speaks of the next line wiping the count, so it has to change.

The counter also works for the new case without any change to its formula. Take a run of 1000 iterations. The full repaint paints 100 cells each time, so painted is 100000 and the counter gives 100, now as before. Repainting only cell 45 should bring painted to 1000 and the counter to 1. A value above 1 would mean that siblings were painted as well, and 0 would mean that the invalidation never reached the cell.

Because that counter and SetItemsProcessed are the same in every benchmark, I put them in ReportRepaints. An item remains one repaint, not one painted cell. For the full repaint that keeps the reported items as they are, and for the single child it gives child repaints per second directly. To compare the two, a reader divides the full time by 100 and sets it against the time for one child.

Teardown on the bare side must run in both bare benchmarks, and its order matters: the kept spaces are released and the map is cleared, then the frame, the queue and the session go. CloseBareGrid does this in the present order. Clearing the map becomes more important with two benchmarks in one process, since the second must not start with handles left by the first.

For the existing benchmarks the timed work stays the same. The library loop still calls Repaint on the composite through a pointer. The bare loop makes the same three calls on the client, now through a small function whose call cost is negligible beside painting 100 windows. The names and counters stay, and the output gains two rows.

There is no assertion to add, because the benchmark reports figures rather than verdicts. What to check on a run is that cells_per_repaint is 100 for both full repaints and 1 for both single ones. If either pair disagrees, the two sides are not doing the same work and their times should not be compared.

@@ -1,5 +1,6 @@
-// A full repaint of a composite of 100 children: every child is invalidated and
-// painted, the library way (window procedure, paint event, delivery to the
+// Repaints in a composite of 100 children: a full one, where every child is
+// invalidated and painted, and a single one, where only one child is. Each is
+// measured the library way (window procedure, paint event, delivery to the
 // object's Paint, drawing through its display surface) against the same windows
 // painted with bare platform calls (a plain window procedure drawing through a
 // presentation space kept per window).
@@ -23,7 +24,10 @@
 constexpr int CellWidth = 30;
 constexpr int CellHeight = 20;
 
-// Incremented by every cell paint in both benchmarks, and reset just before each timed loop.
+// The cell that the single-child benchmarks repaint: column 5, row 4, away from the grid's edges.
+constexpr int ChangedCell = 45;
+
+// Incremented by every cell paint in all benchmarks, and reset just before each timed loop.
 long painted = 0;
 
 class Cell : public UI_VisualObject {
@@ -40,7 +44,23 @@
     }
 };
 
-void BM_Kova_CompositeRepaint100(benchmark::State& state) {
+// Called after each timed loop; an item is one repaint, however many cells it paints.
+void ReportRepaints(benchmark::State& state) {
+    // The average number of cells painted per repaint: 100 when every child repainted each time,
+    // 1 when only the changed one did.
+    state.counters["cells_per_repaint"] =
+        static_cast<double>(painted) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The library's window with its 100 cells; deleting the application ends it.
+struct KovaGrid {
+    UI_Application* app;
+    UI_CompositeVObject* composite;
+    Cell* changed;
+};
+
+KovaGrid OpenKovaGrid() {
     PlxOpenHeadless(640, 480);
     auto* app = new UI_Application;
     static char name[] = "ui_composite_bench";
@@ -54,25 +74,42 @@
         nullptr, UI_Rectangle(10, 30, Columns * CellWidth + 20, Rows * CellHeight + 20), 1);
     // Cell i sits at column i % 10 and row i / 10, shrunk by 2 pixels to leave a gap. For example,
     // i = 23 gives x = 100, y = 50, a 28 by 18 box and id 123.
-    for (int i = 0; i < Columns * Rows; i++)
-        new Cell(main,
-                 UI_Rectangle(10 + (i % Columns) * CellWidth, 10 + (i / Columns) * CellHeight,
-                              CellWidth - 2, CellHeight - 2),
-                 100 + i);
+    Cell* changed = nullptr;
+    for (int i = 0; i < Columns * Rows; i++) {
+        auto* cell =
+            new Cell(main,
+                     UI_Rectangle(10 + (i % Columns) * CellWidth, 10 + (i / Columns) * CellHeight,
+                                  CellWidth - 2, CellHeight - 2),
+                     100 + i);
+        if (i == ChangedCell)
+            changed = cell;
+    }
     app->SetMainWindow(main);
-    // The first show and paint run here, untimed, and the next line wipes their paints from the
-    // count.
+    // The first show and paint run here, untimed; each benchmark wipes their paints from the
+    // count before its loop.
     app->Controller()->PumpMessages();
-    painted = 0;
-    for (auto _ : state)
-        main->Repaint();
-    // The average number of cells painted per Repaint: 100 when every child repainted each time.
-    state.counters["cells_per_repaint"] =
-        static_cast<double>(painted) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations());
-    delete app;
+    return {app, main, changed};
+}
+
+void BM_Kova_CompositeRepaint100(benchmark::State& state) {
+    const KovaGrid grid = OpenKovaGrid();
+    painted = 0;
+    for (auto _ : state)
+        grid.composite->Repaint();
+    ReportRepaints(state);
+    delete grid.app;
 }
 BENCHMARK(BM_Kova_CompositeRepaint100);
+
+void BM_Kova_ChildRepaint1of100(benchmark::State& state) {
+    const KovaGrid grid = OpenKovaGrid();
+    painted = 0;
+    for (auto _ : state)
+        grid.changed->Repaint();
+    ReportRepaints(state);
+    delete grid.app;
+}
+BENCHMARK(BM_Kova_ChildRepaint1of100);
 
 // The bare version: a frame with a client, 100 child windows, each painting
 // white in its window procedure (as the library's does) and then its box
@@ -117,13 +154,23 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-void BM_Bare_CompositeRepaint100(benchmark::State& state) {
+// The bare window with its 100 cells; CloseBareGrid ends it.
+struct BareGrid {
+    HAB hab;
+    HMQ hmq;
+    HWND frame;
+    HWND client;
+    HWND changed;
+};
+
+BareGrid OpenBareGrid() {
     PlxOpenHeadless(640, 480);
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
     WinRegisterClass(hab, "BareCell", BareProc, CS_SYNCPAINT | CS_SIZEREDRAW | CS_MOVENOTIFY, 0);
     ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINBUTTON | FCF_MAXBUTTON;
     HWND client = 0;
+    HWND changed = 0;
     HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "BareCell", "Bare", 0, 0, 1, &client);
     // 300 + 40 by 200 + 60, that is 340 by 260.
     WinSetWindowPos(frame, HWND_TOP, 10, 100, Columns * CellWidth + 40, Rows * CellHeight + 60,
@@ -136,31 +183,53 @@
         // Each cell gets its presentation space once here; the space is kept for the whole run and
         // released after timing.
         Spaces()[h] = WinGetPS(h);
+        if (i == ChangedCell)
+            changed = h;
     }
     PlxPumpUntilIdle(100000, nullptr);
-    painted = 0;
-    for (auto _ : state) {
-        RECTL r;
-        WinQueryWindowRect(client, &r);
-        // TRUE includes the children in the invalidation, and WinUpdateWindow paints them now
-        // rather than later from the queue.
-        WinInvalidateRect(client, &r, TRUE);
-        WinUpdateWindow(client);
-    }
-    state.counters["cells_per_repaint"] =
-        static_cast<double>(painted) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations());
-    // Every kept space is released and the map emptied, so a later run of this benchmark starts
+    return {hab, hmq, frame, client, changed};
+}
+
+void CloseBareGrid(const BareGrid& grid) {
+    // Every kept space is released and the map emptied, so a later run of a bare benchmark starts
     // with no stale handles.
     for (auto& [h, ps] : Spaces())
         WinReleasePS(ps);
     Spaces().clear();
-    WinDestroyWindow(frame);
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
+    WinDestroyWindow(grid.frame);
+    WinDestroyMsgQueue(grid.hmq);
+    WinTerminate(grid.hab);
+}
+
+void RepaintNow(HWND hwnd) {
+    RECTL r;
+    WinQueryWindowRect(hwnd, &r);
+    // TRUE includes any children in the invalidation, and WinUpdateWindow paints now rather than
+    // later from the queue.
+    WinInvalidateRect(hwnd, &r, TRUE);
+    WinUpdateWindow(hwnd);
+}
+
+void BM_Bare_CompositeRepaint100(benchmark::State& state) {
+    const BareGrid grid = OpenBareGrid();
+    painted = 0;
+    for (auto _ : state)
+        RepaintNow(grid.client);
+    ReportRepaints(state);
+    CloseBareGrid(grid);
 }
 BENCHMARK(BM_Bare_CompositeRepaint100);
 
+void BM_Bare_ChildRepaint1of100(benchmark::State& state) {
+    const BareGrid grid = OpenBareGrid();
+    painted = 0;
+    for (auto _ : state)
+        RepaintNow(grid.changed);
+    ReportRepaints(state);
+    CloseBareGrid(grid);
+}
+BENCHMARK(BM_Bare_ChildRepaint1of100);
+
 } // namespace
 
 BENCHMARK_MAIN();
